In the backup dialog, the description and the target file are converted to Latin-1 when OK is clicked, and characters outside that set are silently lost. The backup can then go to a file whose name differs from the one typed. While either field holds such characters, the dialog should say which field is affected and which characters cannot be used. OK should then put the focus on the affected field and start nothing. An accented letter pasted as a base letter plus a combining mark should be accepted when Latin-1 has the combined letter. Existing Latin-1 input must behave as before.

OKButtonClick takes the text of BackupCommentEdit and BackupLocationEdit, calls toLatin1 on each and passes the resulting std::string values to TQORBackupThread. Qt does not promise anything useful for characters outside Latin-1. In practice each one becomes a question mark, and toLatin1 gives no sign that this happened. Nothing between the click and StartThread compares the converted text with what the user typed.

For the description this only spoils a remark, but for the location it changes which file is written. If the user types C:\backups\Łódź.fbk, the thread today receives C:\backups\?ód?.fbk. Depending on the system that receives it, this is either an invalid name or a different file. The user learns about it late at best, and the typed name still looks correct in the dialog.

The obvious alternative is to send UTF-8 instead. I reject it because the narrow strings in this form are treated as Latin-1 in the other direction too: the constructor fills the comment with QString::fromLatin1. The archive service and the thread probably share that convention. A name with é works today as one byte and would arrive as two, so I would break working input in order to support new input. The encoding therefore stays, and the dialog has to be honest about its limits.

A second alternative is to refuse the click with a message box. The message functions used by this form probably take narrow text as well, so the box could not reliably show the very characters it complains about. A QLabel takes a QString and can show them. It can also be updated while the user types, which is the better moment to learn that a character is unusable. I therefore put a hint label directly below BackupLocationEdit and above ProgressGradient, so the progress display remains the last control before the stretch.

The label stays hidden while there is nothing to report, so it takes no room in the layout. Both fields report into it, one line per field, because both can be wrong at once. Word wrap is needed because a name written entirely in Cyrillic or Greek can produce a long list, and an unwrapped label would push the dialog wider. Each offending character is listed once, in the order of the text, since repetitions add nothing.

I collect the characters by code point through toUcs4 rather than by QChar. An emoji takes two UTF-16 code units, and examining those separately would list two meaningless halves. With code points, the test is simply whether the value is above 0xFF, because Latin-1 covers exactly the values up to and including 0xFF.

One group of inputs should not be refused. Text copied from some systems holds é as the letter e followed by U+0301. Today the file name café.fbk in that form reaches the thread as cafe?.fbk, although Latin-1 has the letter. Normalising to form C first joins the pair into U+00E9, and the thread then receives café.fbk with a single byte for é. Text that is already Latin-1 does not change under form C, so what works now gives the same bytes afterwards. The check and the final conversion must both use the composed text, otherwise the dialog could approve one string and send another.

With the Łódź example, the new code leaves the fields as they are and shows "The target file cannot contain: Ł ź". The ó is not listed, because it is in Latin-1. Clicking OK moves the focus to the location field and returns. Once the user replaces the two letters, textChanged fires, the hint disappears and the next click goes through.

I do not disable OKButton while a problem exists. OKButtonClick already switches the enabled state of that button, and its error path turns the controls back on, so a second owner of the same state would need coordination. A disabled button also explains less than a click that leads to the field. The check belongs at the very start of OKButtonClick, before the hourglass, the server calls and the locking of the inputs, so that a refused click leaves nothing to undo. If both fields are affected, the description gets the focus first, which matches their order in the dialog.

The hint needs no initial call. The comment set in the constructor comes from Latin-1 text and so cannot contain a lost character, and the location field starts out empty. Later calls to setText also emit textChanged when the text differs, so a text filled in by code is checked like a typed one. An empty location is a separate question: I leave its treatment as it is, because the meaning of an empty name for the archive service would have to be checked first.

The label can be a local variable in the constructor that the lambda captures. It is a child of the same body widget as the two edits, so it lives as long as they do, and the class declaration does not have to change. Code that opens the form by its class name receives a QDialog and is unaffected. I still give the label an object name, as the other controls have, so that a test can find it.

Tests should pin down four things. A location with Ł must show the hint, start no thread and leave the inputs enabled. Correcting the text must hide the hint and let the backup start. A decomposed é must arrive at the thread as the single byte 0xE9, and a plain Latin-1 comment and location must arrive byte for byte as typed. A case with the same unusable letter twice in one field and an emoji in the other would cover the listing, the two lines and the focus order.

@@ -4,10 +4,14 @@
  * fills in what depends on the alias and the server, and OKButtonClick locks the inputs and starts
  * the thread. The thread's end arrives in ThreadTerminate, which reports the outcome and closes
  * the dialog.
+ *
+ * The description and the target file travel as Latin-1. A hint below the inputs names the
+ * characters that would be lost on the way, and no backup starts while there are any.
  */
 #include "platform/ui/metadata/metadata_backup_form.h"
 
 #include <QFormLayout>
+#include <QStringList>
 
 #include "foundation/database/abort_exception.h"
 #include "foundation/dialogs/cursor_stack.h"
@@ -34,6 +38,43 @@
   return edit;
 }
 
+// The text of a field with each letter and its combining marks joined where Unicode has a single
+// character for them. Latin-1 has no combining marks, so a pasted "e" plus accent would lose the
+// accent otherwise. Text that is Latin-1 already comes back unchanged.
+QString ComposedText(const QLineEdit* edit) {
+  return edit->text().normalized(QString::NormalizationForm_C);
+}
+
+// What the backup thread gets for a field. Lossless only when LostCharacters finds nothing.
+std::string Latin1Text(const QLineEdit* edit) {
+  return ComposedText(edit).toLatin1().toStdString();
+}
+
+// The characters of a field that Latin-1 cannot hold, each one once, in the order of the text.
+// Goes by code point, so that a character outside the BMP is not listed as two halves.
+QStringList LostCharacters(const QLineEdit* edit) {
+  QStringList lost;
+  for (const char32_t codePoint : ComposedText(edit).toUcs4()) {
+    if (codePoint <= 0xFF) continue;
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    if (!lost.contains(character)) lost.append(character);
+  }
+  return lost;
+}
+
+// Shows one line for each field with lost characters; without any the hint takes up no room.
+void ShowInputProblems(QLabel* hint, const QLineEdit* comment, const QLineEdit* location) {
+  QStringList problems;
+  const QStringList lostInComment = LostCharacters(comment);
+  if (!lostInComment.isEmpty())
+    problems.append("The description cannot contain: " + lostInComment.join(" "));
+  const QStringList lostInLocation = LostCharacters(location);
+  if (!lostInLocation.isEmpty())
+    problems.append("The target file cannot contain: " + lostInLocation.join(" "));
+  hint->setText(problems.join("\n"));
+  hint->setVisible(!problems.isEmpty());
+}
+
 }  // namespace
 
 TQorMavrelMetadataBackupForm::TQorMavrelMetadataBackupForm(QWidget* parent) : TQorArchiveForm(parent) {
@@ -46,17 +87,23 @@
   FileLocationLabel = NamedLabel("FileLocationLabel", "", body);
   Label2 = NamedLabel("Label2", "Will be created as follows:", body);
   BackupLocationEdit = NamedEdit("BackupLocationEdit", body);
+  QLabel* hintLabel = NamedLabel("InputHintLabel", "", body);
+  hintLabel->setWordWrap(true);
+  hintLabel->hide();
   // The order of this list is the order in the layout, with the progress display last; the stretch
   // added afterwards takes up the spare room below it.
   for (QWidget* control :
        std::initializer_list<QWidget*>{Label1, BackupCommentEdit, AliasBackupLabel, FileLocationLabel, Label2,
-                                       BackupLocationEdit, ProgressGradient})
+                                       BackupLocationEdit, hintLabel, ProgressGradient})
     Body()->addWidget(control);
   Body()->addStretch(1);
   BackupCommentEdit->setText(QString::fromLatin1("Backed up on " + DateTimeToStr(foundation_clock::LocalNow())));
   ControlColors()->SetScreenColor(this);
   OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{BackupCommentEdit, BackupLocationEdit})
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, hintLabel] { ShowInputProblems(hintLabel, BackupCommentEdit, BackupLocationEdit); });
 }
 
 // Both services get the server name before they are asked about the alias. One try covers both
@@ -75,6 +122,12 @@
 }
 
 void TQorMavrelMetadataBackupForm::OKButtonClick() {
+  // The hint already says what is wrong, so the click only leads to the first field concerned.
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{BackupCommentEdit, BackupLocationEdit}) {
+    if (LostCharacters(edit).isEmpty()) continue;
+    edit->setFocus();
+    return;
+  }
   THourglassScope busy;
   const std::initializer_list<QWidget*> controls{OKButton, CancelButton, BackupCommentEdit, BackupLocationEdit};
   try {
@@ -88,8 +141,8 @@
     ShowError(error);
     return;
   }
-  const std::string comment = BackupCommentEdit->text().toLatin1().toStdString();
-  const std::string location = BackupLocationEdit->text().toLatin1().toStdString();
+  const std::string comment = Latin1Text(BackupCommentEdit);
+  const std::string location = Latin1Text(BackupLocationEdit);
   // The factory holds comment and location by reference, so StartThread has to call it before this
   // method returns.
   StartThread([&] {
